When a configuration key, chat command or command-line option is not shown as code in the admin's guide, the test prints the bare word and says that it is "not in the guide". That misleads a maintainer whose guide does hold the word, only in ordinary prose. The failure should tell such a word apart from one that is absent, and give the line where the guide first mentions it. What passes or fails today must stay the same. The rules for what counts as shown, and the new report, should be checked against small sample texts.

The guide tests all work through `missingFrom`, which walks a list of words, asks `shownAsCode` about each one and appends the refused words to a string that the test expects to be empty. All that survives of a refusal is a space and the word. The streamed texts then add "keys not in the guide", "chat commands not in the guide" and "command-line options not in the guide".

Those texts claim more than the check establishes. `shownAsCode` asks whether the word is presented in a certain form, such as alone in a table cell between "| " and " |", and not whether the word occurs at all. Someone who documents a new key in a plain sentence gets a failure saying that the key is not in the guide, opens the guide and finds it there. Nothing in the output points to the formatting as the cause, so the natural next step is to suspect the test.

Take a guide whose first line is a heading, whose second line is empty and whose third line is "The port is a number.", and suppose that the word is `port`. Today `missingFrom` returns " port", exactly as it would if the guide never used the word. With the change it returns " port (line 3, not as code)". For `maxerror` in a guide that only contains "maxerrors", the result is " maxerror" both before and after, because the longer word is not a mention of the key.

One tempting answer is to relax `shownAsCode` so that a plain mention is enough. I reject that because several keys are ordinary English words: `port`, `mode` and `end` are all in `kGeneralConfigKeys`. Almost any guide says "at the end" somewhere, so the check would stop protecting those keys. The strict rule is right and only its report is poor, so I leave `shownAsCode` alone and put the extra information into the string that `missingFrom` builds.

The search for a mention needs its own idea of where a word begins and ends. I treat letters, digits, the underscore and the hyphen as word characters, and I accept an occurrence only if neither neighbour is one of them. The hyphen matters for options: `--reconnect` is the start of `--reconnect-every`, and pointing at the longer option would send the reader to the wrong line. A rejected occurrence must not stop the search either, so `lineMentioning` goes on to the next one. In "Use --reconnect-every.\nOr --reconnect, alone.\n" it passes over the first line and answers 2. The beginning and the end of the text count as boundaries, which also keeps the neighbour lookups inside the string.

The line number is one more than the count of line feeds before the match. This also works for a file with CRLF line ends, since each line still holds one line feed. Zero is free to mean that there is no mention, because real lines start at 1. Only the first mention is reported. For a word such as `end` this may be a chance use in a sentence and not an attempt to explain the key, which is acceptable: the word is still listed as missing, and the line is only a hint. A span such as `--dir=DIR` is also reported as "not as code" although it stands in backticks. The wording is a little blunt there, but the line number leads straight to the form that has to change.

No verdict moves. The returned string is empty exactly when `shownAsCode` accepts every word, as now, because the line note is appended only after a word has already been refused. What a reader of a failing run notices is the note in brackets and the four streamed texts, which now say "not in the guide as code" so that they hold for both kinds of refusal. The comment at the head of the file describes what a failure names, so it has to mention the line as well.

The matching rules deserve direct cases, because a mistake in them can go unnoticed: if `shownAsCode` became too generous, the guide tests would simply keep passing. I therefore pin the accepted forms, which are a word alone in a code span, a word that starts a longer span, and a word alone in a table cell. I also pin refusals for plain prose, for `--reconnect` inside "`--reconnect-every 30`", and for a cell that holds more than the word.

A second test pins the report with one sample text containing a word shown as code, one mentioned in prose and one that occurs only inside a longer word. It compares the complete string, so order, spacing and line number are all fixed. Both tests use literal texts and do not read the real guide, so rewording the documentation cannot break them.

@@ -1,7 +1,8 @@
 // The admin's guide keeps up with the program: every configuration key, every
 // chat command and every command-line option the program knows is explained in
 // docs/ADMIN.md. A key or command added to the code without a word in the guide
-// fails here, with the missing words named.
+// fails here, with the missing words named; a word that the guide mentions but
+// does not show as code is named with the line of its first mention.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,33 @@
            guide.find("| " + w + " |") != std::string::npos;
 }
 
+// The characters that keys, commands and options are made of.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The line (from 1) where the guide first holds the word by itself, not as a
+// part of a longer one; 0 when it never does.
+std::size_t lineMentioning(const std::string& guide, std::string_view word) {
+    for (std::size_t at = guide.find(word); at != std::string::npos; at = guide.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (at > 0 && isWordChar(guide[at - 1])) continue;
+        if (end < guide.size() && isWordChar(guide[end])) continue;
+        return 1 + static_cast<std::size_t>(std::count(guide.data(), guide.data() + at, '\n'));
+    }
+    return 0;
+}
+
+// The words not shown as code, each after a blank; "" when there are none.
 template <typename Words>
 std::string missingFrom(const std::string& guide, const Words& words) {
     std::string missing;
-    for (std::string_view word : words)
-        if (!shownAsCode(guide, word)) missing += " " + std::string(word);
+    for (std::string_view word : words) {
+        if (shownAsCode(guide, word)) continue;
+        missing += " " + std::string(word);
+        if (const std::size_t line = lineMentioning(guide, word); line != 0)
+            missing += " (line " + std::to_string(line) + ", not as code)";
+    }
     return missing;
 }
 
@@ -59,10 +82,10 @@
 TEST(AdminGuide, ExplainsEveryKeyOfBothConfigurationFiles) {
     const std::string guide = readGuide();
     ASSERT_FALSE(guide.empty()) << "docs/ADMIN.md is missing";
-    EXPECT_EQ(missingFrom(guide, data::kGeneralConfigKeys), "") << "tmx_server.cfg keys not in the guide";
+    EXPECT_EQ(missingFrom(guide, data::kGeneralConfigKeys), "") << "tmx_server.cfg keys not in the guide as code";
     const std::vector<std::string_view> serverKeys = data::serverConfigKeys();
     ASSERT_GT(serverKeys.size(), 30u);
-    EXPECT_EQ(missingFrom(guide, serverKeys), "") << "server_N.cfg keys not in the guide";
+    EXPECT_EQ(missingFrom(guide, serverKeys), "") << "server_N.cfg keys not in the guide as code";
 }
 
 TEST(AdminGuide, ExplainsEveryChatCommandAndCommandLineOption) {
@@ -76,11 +99,30 @@
         commands.push_back(std::string("#") + (word + 1));
     }
     ASSERT_GT(commands.size(), 20u);
-    EXPECT_EQ(missingFrom(guide, commands), "") << "chat commands not in the guide";
+    EXPECT_EQ(missingFrom(guide, commands), "") << "chat commands not in the guide as code";
 
     const std::vector<std::string> options = helpOptions(commandLineHelp());
     ASSERT_GE(options.size(), 6u) << commandLineHelp();
-    EXPECT_EQ(missingFrom(guide, options), "") << "command-line options not in the guide";
+    EXPECT_EQ(missingFrom(guide, options), "") << "command-line options not in the guide as code";
+}
+
+TEST(AdminGuide, CountsAWordOnlyWhenShownAsCode) {
+    EXPECT_TRUE(shownAsCode("Set `rs_speed` first.", "rs_speed"));
+    EXPECT_TRUE(shownAsCode("Type `#top XRT BL1`.", "#top"));
+    EXPECT_TRUE(shownAsCode("| maxerror | 4 |", "maxerror"));
+
+    EXPECT_FALSE(shownAsCode("Set rs_speed first.", "rs_speed"));
+    EXPECT_FALSE(shownAsCode("`--reconnect-every 30`", "--reconnect"));
+    EXPECT_FALSE(shownAsCode("| maxerror and more | 4 |", "maxerror"));
+}
+
+TEST(AdminGuide, NamesTheLineOfAWordMentionedButNotShownAsCode) {
+    const std::string guide = "# Guide\n\nThe port is a number.\nThe `ip` is not; maxerrors is no key.\n";
+    const std::vector<std::string_view> words{"ip", "port", "maxerror"};
+    EXPECT_EQ(missingFrom(guide, words), " port (line 3, not as code) maxerror");
+
+    // The longer option on the first line is no mention of the shorter one.
+    EXPECT_EQ(lineMentioning("Use --reconnect-every.\nOr --reconnect, alone.\n", "--reconnect"), 2u);
 }
 
 }  // namespace
